When a run times only some of the benchmarks, for example with --benchmark_filter, the closing table prints zeros for the untimed ones and still declares that every ratio is at most 2. That is a false pass. Unmeasured times and ratios should show as a dash, and the verdict should say how much it covers. Full runs must print as today, and exit statuses must stay as they are.

The closing table looks up two times per operation, "list/" plus the name and "sqlite/" plus the name, using operator[] on the reporter's times map. For a name that was never reported, operator[] inserts an entry and returns 0, so an untimed benchmark looks like one that took no time. The ratio then becomes 0 as well: either the list time is 0, or the SQLite time is 0 and the guard on base supplies 0. Since 0 passes the test ratio <= 2.0, within stays true for a comparison that never took place.

Take --benchmark_filter=list/, which leaves out every SQLite baseline. Today each row shows a list time, 0 for SQLite and 0.00 as the ratio, followed by "every ratio is at most 2", although no ratio exists. With the new lines both the SQLite time and the ratio appear as "-", and the verdict is "no ratio was measured". Now take --benchmark_filter=open, and suppose the list needs 3000 ns and SQLite 2000 ns. The open row shows 1.50 before and after, but the other three rows change from zeros to dashes, and the verdict becomes "every measured ratio is at most 2 (1 of 4 operations)".

I could skip the rows of untimed operations entirely, but a half-timed one, with a list time and no baseline, still carries a number worth printing. Keeping all four rows and marking the gaps handles both situations in the same way, and the reads column remains useful because it comes from readsPerOperation and not from the reporter. The lookup belongs in RatioReporter as a const method that uses find, so that asking for a time no longer creates an entry. It returns 0 for an absent name, which is safe as a marker because a benchmark that really ran has a time above zero.

A full run has to keep its exact output. The small cell helper therefore writes a leading space and then the same widths and precisions as the present format string: 12 with no decimals for the times, and 7 with two decimals for the ratio. When all four operations are compared, the two existing verdict texts are used unchanged. A ratio above 2 keeps its present message in a partial run too, since one measured excess is enough to make that statement true.

The exit status still depends only on within, so it is 2 when a measured ratio exceeds 2 and 0 otherwise. That includes a run with nothing to compare: it exits with 0 as it does now, and the text makes clear that nothing was checked. Turning that into a failure would change the result of runs that succeed today, such as one that deliberately times only the list side. Worth checking by hand are a full run, a filter on one operation, a filter on one side, and a filter that matches nothing.

@@ -328,6 +328,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time kept under a name, 0 when no such benchmark was reported (a filter left it out).
+  double timeOf(const std::string& name) const {
+    const auto it = times.find(name);
+    return it == times.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> times;
   std::set<std::string> medians;
 };
@@ -435,15 +440,32 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n%-10s %6s %12s %12s %7s\n", "operation", "reads", "list ns", "sqlite ns", "ratio");
+  // One figure in its column, "-" for one that was not measured.
+  const auto cell = [](double value, int width, int decimals) {
+    if (value > 0) std::printf(" %*.*f", width, decimals, value);
+    else std::printf(" %*s", width, "-");
+  };
   bool within = true;
+  int operations = 0, compared = 0;
   for (const char* op : {"open", "pgdn", "ctrl_pgdn", "locate"}) {
-    const double ours = reporter.times[std::string("list/") + op];
-    const double base = reporter.times[std::string("sqlite/") + op];
-    const double ratio = base > 0 ? ours / base : 0;
+    const double ours = reporter.timeOf(std::string("list/") + op);
+    const double base = reporter.timeOf(std::string("sqlite/") + op);
+    const bool both = ours > 0 && base > 0;
+    const double ratio = both ? ours / base : 0;
+    ++operations;
+    if (both) ++compared;
     within = within && ratio <= 2.0;
-    std::printf("%-10s %6d %12.0f %12.0f %7.2f\n", op, readsPerOperation[op], ours, base, ratio);
-  }
-  std::printf("%s\n", within ? "every ratio is at most 2" : "A RATIO IS ABOVE 2");
+    std::printf("%-10s %6d", op, readsPerOperation[op]);
+    cell(ours, 12, 0);
+    cell(base, 12, 0);
+    cell(ratio, 7, 2);
+    std::printf("\n");
+  }
+  if (compared == 0) std::printf("no ratio was measured\n");
+  else if (!within) std::printf("A RATIO IS ABOVE 2\n");
+  else if (compared < operations)
+    std::printf("every measured ratio is at most 2 (%d of %d operations)\n", compared, operations);
+  else std::printf("every ratio is at most 2\n");
   CRVG.close();
   benchmark::Shutdown();
   return within ? 0 : 2;
